A colour wheel sector is always drawn as one outline with two straight sides and an inner arc, whatever its shape. A full turn therefore gets a seam: the outline runs out and back along the start radius, and the clean fill depends on those two sides cancelling. A sector with a sweep of 0 still records an outline without area, so it has bounds although it shows nothing. A sector with inner radius 0 traces an arc around a single point. Please draw a full turn as a ring or disc without sides, draw nothing for a zero sweep, and skip the inner arc at radius 0. Other sectors must keep their filled area.

Today `redraw` has one recipe for every sector. It moves to the inner radius at the start angle, draws a line to the outer radius, follows the outer arc in `m` quadratic segments, draws a line back to the inner radius, and follows the inner arc in reverse. A final line returns to the first point. This is the right outline for a piece of a ring, but the same recipe also runs for a full turn, for a sweep of 0 and for an inner radius of 0.

The full turn is the most important of these cases. With centre (0, 0), radii 50 and 100, start 0 and sweep 360, `segmentsFor` gives 8. The present outline goes from (50, 0) to (100, 0), round the outer circle, back in from roughly (100, 0) to roughly (50, 0), and round the inner circle in reverse. The two straight sides are meant to lie on top of each other and cancel. They are computed at different angles, though, because `theta` has gathered eight additions of `step` by the time the second side is drawn. Its ends can therefore be off by something like 1e-14.

An error that small is usually harmless, but an anti-aliased rasteriser rounds coordinates to its own grid, and two nearly equal sides can round to different cells. In that case a faint hairline could show along the start radius. A full turn is also an ordinary input: it is the constructor's default sweep, and the wheel gives each sector its total divided by the number of entries, so a wheel with one entry probably asks for exactly this shape.

A ring has no sides, so I want to draw it as two separate contours, the outer circle and the inner circle. `Graphics` fills contours under an open fill with the even-odd rule, so the inner contour cuts the hole without any special step. For the example above, one contour starts and ends at (100, 0) and the other at (50, 0), and nothing joins them. Each circle finishes with a line to its own first point, so it closes exactly even if the last angle differs slightly from the first.

`Graphics` also has `drawCircle`, which looks like the shorter way to do this. I prefer to keep the quadratic segments here. The number of segments is public through `segmentsFor`, and a ring built from the same curves has the same edge as the sectors of a divided wheel. It also keeps the outer edge of a full turn where it is now, whereas a circle drawn by other means could differ by a fraction of a unit.

For a sweep of 0, `m` and `step` are both 0, and neither loop runs. With radii 50 and 100 the outline goes from (50, 0) to (100, 0) and back to (50, 0). It encloses no area, yet it is a recorded fill whose points span 50 units, so the node's bounds are probably a flat rectangle instead of an empty one. I will return straight after `g.clear()` when `m` is 0. The drawing is then really empty, which agrees with the documented rule that bounds are empty when nothing is drawn.

That return has to come after the clear and not before it. A sector that goes from 30 degrees to 0 must lose its old drawing, and an earlier return would leave it on screen. The same return also covers a sweep that is NaN, because `segmentsFor` answers 0 for it. Such a sweep gives an outline without area today, so nothing visible is lost there either.

With an inner radius of 0, every point of the inner arc is the centre. For a sweep of 90 degrees that means two curves whose control points and end points all coincide, and a full turn has eight of them. The wedge is already complete once the second side reaches the centre, so the inner arc can be left out. For a full turn the inner circle is left out as well, which gives a plain disc. Enlarging does not disturb the test for 0, since 0 times 1.1 is still 0.

Both loops in `redraw` do the same work with opposite signs, so I will replace them with one local helper that draws an arc between two angles in either direction. Its step is the signed angle divided by `m`. The cosine is even, so the control radius `d / cos(step / 2)` is the same both ways, and a negative sweep needs no separate handling. Small helpers for moving and drawing a line to a radius and an angle replace the repeated unpacking of points.

The arc helper computes each angle from the beginning of the arc and takes the last one to be exactly the requested end. The present loops accumulate `theta` instead, which is why the outline needs its extra closing line. With exact ends, the inner arc of a partial sector finishes on the very point where the outline began. The end angle is `radians(start_ + sweep)`, so if the next sector's start equals that sum, both compute their shared corners from the same angle, for instance 0 plus 120 meeting a start of 120.

An ordinary sector should come out as it does now. For radii 50 and 100 with a sweep of 90 from 0, both versions go from (50, 0) to (100, 0), and the first outer curve has its control point at about (100, 41.42) and its end at about (70.71, 70.71). The outline then reaches (0, 100), goes in to (0, 50) and returns along the inner arc. The one difference is that the closing line from (50, 0) to itself disappears.

The limits 360 and 45 deserve names, because the full turn is now tested in a second place besides the clamp in `drawnSweep`. The new test uses greater than or equal, so it accepts exactly 360 and exactly -360, while the clamp keeps its strict comparison. A sweep of -400 is still clamped to 360 and becomes a ring. The number of segments stays the same: 360 gives 8, 30 gives 1 and 0 gives 0.

Tests should pin the shapes through the node's public behaviour. After a sweep of 0 the drawing should be empty, including when the sector was drawn at 30 before. A full ring should be hit between its radii, also on the start radius, and missed at its centre, while a disc with inner radius 0 should be hit there. A partial sector, a negative sweep and a sector tapped into its enlarged state should cover the same area as they do now. I would also compare the bounds of a full ring before and after, since its outer curves are meant to stay in place.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// Degrees: one whole turn, and the most that one quadratic segment spans.
+constexpr double kFullTurn = 360.0;
+constexpr double kSegmentSweep = 45.0;
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
 
 // A sweep beyond a full turn in either direction draws one full turn.
 double drawnSweep(double sweep) {
-    return std::abs(sweep) > 360 ? 360 : sweep;
+    return std::abs(sweep) > kFullTurn ? kFullTurn : sweep;
+}
+
+// Whether the arcs of a sweep close on themselves, leaving no straight sides.
+bool isFullTurn(double sweep) {
+    return std::abs(sweep) >= kFullTurn;
 }
 
 bool acceptable(double value, const char* what) {
@@ -36,7 +45,7 @@
 
 int SectorCreator::segmentsFor(double sweep) {
     if (!std::isfinite(sweep)) return 0;
-    return static_cast<int>(std::ceil(std::abs(drawnSweep(sweep)) / 45.0));
+    return static_cast<int>(std::ceil(std::abs(drawnSweep(sweep)) / kSegmentSweep));
 }
 
 void SectorCreator::setAngle(double degrees) {
@@ -59,39 +68,55 @@
 void SectorCreator::redraw() {
     const double grow = enlarged_ ? kEnlargement : 1.0;
     const double r = innerRadius_ * grow, R = outerRadius_ * grow;
-    const double a = drawnSweep(angle_);
-    const int m = segmentsFor(a);
-    const double step = m > 0 ? radians(a / m) : 0.0;
-    const double theta0 = radians(start_);
-    // The arcs are quadratic curves: each control point lies where the
-    // tangents at the segment's ends meet, at radius / cos(step / 2).
+    const double sweep = drawnSweep(angle_);
+    const int m = segmentsFor(sweep);
+    const double from = radians(start_), to = radians(start_ + sweep);
     const auto at = [this](double d, double theta) {
         return QPointF(centreX_ + d * std::cos(theta), centreY_ + d * std::sin(theta));
     };
     platform::Graphics& g = graphics();
     g.clear();
+    // Without a sweep there is no area: the drawing stays empty.
+    if (m == 0) return;
+    const auto moveTo = [&](double d, double theta) {
+        const QPointF p = at(d, theta);
+        g.moveTo(p.x(), p.y());
+    };
+    const auto lineTo = [&](double d, double theta) {
+        const QPointF p = at(d, theta);
+        g.lineTo(p.x(), p.y());
+    };
+    // The arcs are quadratic curves: each control point lies where the
+    // tangents at the segment's ends meet, at radius / cos(step / 2).
+    const auto arcTo = [&](double d, double begin, double end) {
+        const double step = (end - begin) / m;
+        for (int i = 1; i <= m; ++i) {
+            // The last segment ends at `end` itself, free of rounding.
+            const double theta = i < m ? begin + i * step : end;
+            const QPointF c = at(d / std::cos(step / 2), theta - step / 2);
+            const QPointF e = at(d, theta);
+            g.curveTo(c.x(), c.y(), e.x(), e.y());
+        }
+    };
+    // A contour of its own, closed on its first point.
+    const auto circle = [&](double d) {
+        moveTo(d, from);
+        arcTo(d, from, to);
+        lineTo(d, from);
+    };
     g.beginFill(fillColor_ & 0xFFFFFFu, 1.0);
-    double theta = theta0;
-    const QPointF first = at(r, theta);
-    g.moveTo(first.x(), first.y());
-    const QPointF out = at(R, theta);
-    g.lineTo(out.x(), out.y());
-    for (int i = 0; i < m; ++i) {
-        theta += step;
-        const QPointF c = at(R / std::cos(step / 2), theta - step / 2);
-        const QPointF e = at(R, theta);
-        g.curveTo(c.x(), c.y(), e.x(), e.y());
+    if (isFullTurn(sweep)) {
+        // The even-odd fill makes the inner circle a hole.
+        circle(R);
+        if (r != 0) circle(r);
+    } else {
+        moveTo(r, from);
+        lineTo(R, from);
+        arcTo(R, from, to);
+        lineTo(r, to);
+        // With no inner radius the sides already meet at the centre.
+        if (r != 0) arcTo(r, to, from);
     }
-    const QPointF in = at(r, theta);
-    g.lineTo(in.x(), in.y());
-    for (int i = 0; i < m; ++i) {
-        theta -= step;
-        const QPointF c = at(r / std::cos(step / 2), theta + step / 2);
-        const QPointF e = at(r, theta);
-        g.curveTo(c.x(), c.y(), e.x(), e.y());
-    }
-    const QPointF back = at(r, theta0);
-    g.lineTo(back.x(), back.y());
     g.endFill();
 }
 
